When client.ini lacks a key, getValueOrDefaultAsInt reads the default from the settings schema, but the unsigned, float and bool getters return the document's own result for the missing key. An older or unrepaired file can therefore give a fullscreen flag or a volume that disagrees with the table that is meant to define it. Please make getValueAsUInt, getValueAsFloat and getValueAsBool read a missing key as its row's default text, where the row has one. Values present in the file, the results of the remaining getters and the document itself must stay as they are.

The schema gives most settings a default text, yet on the read side only getValueOrDefaultAsInt uses it. getValueAsUInt, getValueAsFloat and getValueAsBool look up the row, take its section and name, and pass both straight to the document. If the document lacks the key, the caller gets whatever IrrIni returns for a missing entry, and the default in the same row is ignored. The need is real for any file written before a key had a default, and for any document that was never repaired, which is the case the header already describes for the int getter.

Bool settings show the problem best. The fullscreen row has the default text "true". If a document has no fullscreen key, getValueAsBool returns the document's own answer, which is probably false because there is no text to convert. With the fallback the same call returns true, as the table says. If the file holds fullscreen with the value "false", the key is present, so the call goes to the document before and after the change, and the player's choice wins.

A numeric example is music_volume, whose default text is "50". On a document without that key, getValueAsUInt and getValueAsFloat return IrrIni's result for a missing key, probably 0. Under the new behaviour std::strtoul gives 50 and std::strtof gives 50.0. If the file holds music_volume with the value "0", the key exists, so the document converts it and a deliberately muted volume is not replaced by 50.

The condition for using a default already stands in getValueOrDefaultAsInt: settings.getValue returns null and key.source is SettingDefault::kText. Three more getters need exactly that condition, so I move it into one file-local helper, defaultForMissingKey, which returns the row's text or null. The int getter then uses the helper too. Four separate copies of the test could drift apart, for instance if the schema ever gains another kind of default source.

The helper's null result has one meaning: ask the document. It covers a key that is present, and also a row without default text. The resolution and bits rows take their defaults from the desktop, and those values are known only when the default document is built, so there is nothing to parse here. For these rows getValueAsUInt keeps calling the document. An empty default text is different from null: the pointer is valid, so the int getter still parses it and still returns 0.

I considered applying the default in getValue as well, since every typed getter could then be built on it. That would take away the means of telling a missing key from a present one, because a null result is exactly that signal, and other code may depend on it. getValueAsInt also stays a plain read. The header describes getValueOrDefaultAsInt as the same read plus the default, and that distinction only makes sense while getValueAsInt does not apply it.

Another possibility is to write the default into the document on the first read. The getters take a const IrrIni, so this would mean changing their signatures, and a mere read could then alter the file at the next save. Returning the parsed default leaves the document untouched, and the repair remains the place where missing keys are added.

Key codes and driver types need a separate decision. Their defaults are names such as "W" or "EDT_DIRECT3D9", and IrrIni converts such names only for a value that it holds; it declares no conversion for arbitrary text. A second name table in this file would have to match the document's table forever. I therefore leave both getters on the document's own result, and I say so in a comment above getValueAsKeyCode, so that the difference does not look like an oversight.

For the bool conversion I compare the default text with "true" by std::strcmp. The bool rows in the schema use only "true" and "false" in lower case, so an exact comparison is enough for them. The document may accept further spellings in a file, but that does not matter here, because a value from the file never reaches this comparison. A row whose text is neither word, such as a level with the default "1", reads as false if someone asks for it as a bool while the key is missing. That would be the wrong getter for such a row anyway.

Two callers read tree_detail_distance through getValueOrDefaultAsInt: the video options menu and the map loader. Both must keep their results. With the key missing, the helper returns "50" and std::strtol gives 50, as today. With a present but non-numeric value the helper returns null, and the read goes to getValueAsInt as before. Callers of the three changed getters do notice a difference, but only when the key is missing and its row has default text.

The opening comment says that only getValueOrDefaultAsInt applies a schema default, which becomes false. I rewrite it to name the four getters that apply one, and to give the reason for each getter that does not. The detailed comment inside getValueOrDefaultAsInt shrinks, because the general rule now belongs to the helper, while the example of the tree distance and the empty text stays beside the strtol call. std::strcmp needs the cstring header; the numeric conversions come from cstdlib, which is already included.

A test should start from an empty document and check that fullscreen reads as true, that stencil reads as false, and that music_volume reads as 50 through both the unsigned and the float getter. It should then set fullscreen to "false" and music_volume to "0" and check that those values are returned. On the empty document, getValue for fullscreen should still be null after the reads, which shows both that the plain lookup is unchanged and that nothing was written. A last check should compare getValueAsUInt for resolution_width with the document's own result, since that row has no text to fall back on.

@@ -1,14 +1,33 @@
 /*
  * Forwards each typed read and write of a Setting to the IrrIni document, using the section and
  * key name in that Setting's schema row. settingDefinition() indexes the table directly, so every
- * key name is spelled only in the schema. Only getValueOrDefaultAsInt applies a schema default;
- * every other getter returns whatever the document holds.
+ * key name is spelled only in the schema.
+ *
+ * A key the document lacks reads as its row's default text through getValueOrDefaultAsInt,
+ * getValueAsUInt, getValueAsFloat and getValueAsBool. The remaining getters return the document's
+ * own result: getValue so that a missing key can be told from a present one, getValueAsInt as the
+ * plain read beside getValueOrDefaultAsInt, and the key code and driver type getters because their
+ * defaults are names that only the document translates.
  */
 #include "core/SettingsSchema.h"
 
 #include "core/IrrIni.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// The row's default text if the document lacks the key, or null if the document has to answer:
+// the key is present (whatever its value), or the row takes the desktop's value or has no default.
+// An empty default text is returned as such, not as null.
+const irr::c8* defaultForMissingKey(const irr::io::IrrIni& settings, const SettingDefinition& key)
+{
+    if (settings.getValue(key.section, key.name))
+        return nullptr;
+    return key.source == SettingDefault::kText ? key.text : nullptr;
+}
+} // namespace
 
 // A key the document lacks gets IrrIni's own result here, not the row's default.
 const irr::c8* getValue(const irr::io::IrrIni& settings, Setting setting)
@@ -26,33 +45,45 @@
 irr::s32 getValueOrDefaultAsInt(const irr::io::IrrIni& settings, Setting setting)
 {
     const SettingDefinition& key = settingDefinition(setting);
-    // The default is used only when the key is missing and the row has text. A present but
-    // non-numeric value still goes to getValueAsInt, and rows that take the desktop's values or
-    // have no default fall through as well. For example, a missing tree_detail_distance reads as
-    // strtol("50") = 50, and an empty default text reads as 0.
-    if (!settings.getValue(key.section, key.name) && key.source == SettingDefault::kText)
-        return static_cast<irr::s32>(std::strtol(key.text, nullptr, 10));
+    // A present but non-numeric value still goes to getValueAsInt. For example, a missing
+    // tree_detail_distance reads as strtol("50") = 50, and an empty default text reads as 0.
+    if (const irr::c8* text = defaultForMissingKey(settings, key))
+        return static_cast<irr::s32>(std::strtol(text, nullptr, 10));
     return settings.getValueAsInt(key.section, key.name);
 }
 
 irr::u32 getValueAsUInt(const irr::io::IrrIni& settings, Setting setting)
 {
     const SettingDefinition& key = settingDefinition(setting);
+    // The resolution and bits rows have no text, so the document answers for them even when the
+    // key is missing.
+    if (const irr::c8* text = defaultForMissingKey(settings, key))
+        return static_cast<irr::u32>(std::strtoul(text, nullptr, 10));
     return settings.getValueAsUInt(key.section, key.name);
 }
 
 irr::f32 getValueAsFloat(const irr::io::IrrIni& settings, Setting setting)
 {
     const SettingDefinition& key = settingDefinition(setting);
+    // For example, a missing music_volume reads as strtof("50") = 50.
+    if (const irr::c8* text = defaultForMissingKey(settings, key))
+        return static_cast<irr::f32>(std::strtof(text, nullptr));
     return settings.getValueAsFloat(key.section, key.name);
 }
 
 bool getValueAsBool(const irr::io::IrrIni& settings, Setting setting)
 {
     const SettingDefinition& key = settingDefinition(setting);
+    // The schema spells its bool defaults "true" and "false", so an exact comparison is enough.
+    // Spellings found in a file are left to the document.
+    if (const irr::c8* text = defaultForMissingKey(settings, key))
+        return std::strcmp(text, "true") == 0;
     return settings.getValueAsBool(key.section, key.name);
 }
 
+// No schema default here, nor in getValueAsDriverType: the default is a name such as "W" or
+// "EDT_DIRECT3D9", and the document translates names only for the values it holds. A missing key
+// gets IrrIni's own result.
 irr::s32 getValueAsKeyCode(const irr::io::IrrIni& settings, Setting setting)
 {
     const SettingDefinition& key = settingDefinition(setting);
